When a replay check finds the world's digest different, the verdict's text gives only the step. Whoever looks into the desync also needs the digest computed, the one recorded, and the last step at which the two still agreed, to know where to start searching.

When the digest of the replayed world does not match m_replay.digests[index], the text handed to differ names the step and nothing more. Both values are at hand at that moment, but neither reaches the reader. Digests are taken only at every Replay::digestInterval-th step, which is 30, so the reported step is merely where the difference shows. The cause may lie up to 29 steps earlier, and the message does not say so.

I extend the text and leave the Verdict struct alone, because its difference member already exists to say in words what differed. New members would mean changing the class declaration for something that only a person reads. The existing wording stays as the beginning of the message, and the details follow in parentheses. A caller that searches for that wording still finds it, while one that compares the whole string has to be adapted. I write the digests as eight hex digits with leading zeros, so that two values can be compared by eye, which decimal numbers of varying length make harder. A short loop is enough for that, and unlike a string stream it does not depend on the global locale.

Suppose the replay gives 0x2a at step 60 where 0x1f is recorded. Today the text is "the world's digest differs at step 60". With the new code it is "the world's digest differs at step 60 (0000002a, recorded 0000001f; last equal at step 30)", so the search can start at step 31. Naming step 30 relies on the check ending its comparisons at the first difference, which firstDifferentStep in the verdict implies.

The first digest needs its own wording. At step 30 the index is 0 and no earlier digest has been compared, so claiming agreement at step 0 would be wrong: the level may already have started differently. The text then ends with "none compared before". A test should pin down a mismatch at index 0 and one at index 1, including a digest with leading zeros. If no digest function is set, the computed value appears as 00000000, which matches the 0 that is compared.

@@ -15,6 +15,16 @@
 namespace qv {
 
 namespace {
+
+// Always eight digits, so that two digests compare by eye: 42 gives "0000002a".
+std::string hexDigits(std::uint32_t digest) {
+    std::string text(8, '0');
+    for (std::size_t i = text.size(); i > 0; --i) {
+        text[i - 1] = "0123456789abcdef"[digest & 0xF];
+        digest >>= 4;
+    }
+    return text;
+}
 
 std::string ending(ReplayOutcome outcome, std::uint32_t steps, std::int32_t score) {
     return std::string(describe(outcome)) + " after " + std::to_string(steps) + " steps with score " +
@@ -107,8 +117,14 @@
         return;
     }
     const std::uint32_t digest = m_digest ? m_digest() : 0;
-    if (digest != m_replay.digests[index]) {
-        differ(step, "the world's digest differs at step " + std::to_string(step));
+    const std::uint32_t recorded = m_replay.digests[index];
+    if (digest != recorded) {
+        // The first difference ends the comparing, so the digest before this one, if any, was equal.
+        const std::string before =
+            index > 0 ? "last equal at step " + std::to_string(step - Replay::digestInterval)
+                      : "none compared before";
+        differ(step, "the world's digest differs at step " + std::to_string(step) + " (" +
+                         hexDigits(digest) + ", recorded " + hexDigits(recorded) + "; " + before + ")");
     }
 }
 
